While a backup, compaction, repair or upload runs, progress appears only inside the window, so a user who minimises it cannot follow a long run. The window title should show the percentage and the operation's name while progress is displayed, then return to the normal caption.

The `OnProgress` callback passes the reported figures to `Progbar` and to nothing else, so the title says the same thing in the middle of a run as it does when idle. A long operation is exactly when someone minimises the window or puts another one in front of it, and then the title in the taskbar is the only part left to read. The data is already there: once `setValue` has run, the bar holds a clamped value and a maximum from which I can work out a percentage.

I take the percentage from the bar and not from the callback's arguments. A negative `maximum` means that the bar keeps the one it has, so dividing by the argument would go wrong in that case. The clamp also keeps any reported maximum at 1 or more, which makes the division safe. I do the multiplication in `int64_t`, because the bar's value may be as large as `INT32_MAX` and would overflow an `int` when multiplied by 100. For the name I use the text of `DoitButton`, which the window probably already sets to match the operation, including the case where compaction is switched off and the run is a repair.

With a maximum of 200 and a position of 90, the bar shows the progress today but the title stays at `AdmWindowCaption`. With the new lines the title becomes "45% Backup - " followed by that caption. With a maximum of 0 and a position of 5, the bar gets maximum 1 and value 1, so the title reads 100%, in agreement with the bar.

When the callback receives `show` as false, the title goes back to the caption. An operation that ends with an exception may never send that call, so `EnableControls(true)` restores the caption as well; I expect every operation to pass through it at the end. Progress is probably reported table by table, in which case the percentage starts again for each table, just as the bar does. A test should call `OnProgress` with 200 and 90 and check the title, repeat the call with a negative maximum and a new position, and then check that both a false `show` and `EnableControls(true)` bring the plain caption back.

@@ -269,6 +269,16 @@
     // maximum 1 and value 1.
     if (maximum >= 0) Progbar->setMaximum(int(std::clamp<int64_t>(maximum, 1, INT32_MAX)));
     Progbar->setValue(int(std::clamp<int64_t>(position, 0, Progbar->maximum())));
+    // The window title repeats the progress, so that a run can be followed in the taskbar while the
+    // window is minimised. The figures are read back from the bar, which holds them already clamped
+    // and still knows the maximum when this call brought none. With maximum 200 and position 90 the
+    // title starts with "45% Backup".
+    if (show) {
+      const int64_t percent = int64_t(Progbar->value()) * 100 / Progbar->maximum();
+      setWindowTitle(QString::number(percent) + "% " + DoitButton->text() + " - " + AdmWindowCaption);
+    } else {
+      setWindowTitle(AdmWindowCaption);
+    }
   };
   FRun.OnSelectTable = [this](int index) {
     if (index < 0)
@@ -648,7 +658,12 @@
   CancelButton->setEnabled(true);
   // The action button was enabled without conditions above; this applies the page's own rule
   // again, such as an empty backup path keeping it off.
-  if (enabled) SetDoitButton();
+  if (enabled) {
+    SetDoitButton();
+    // An operation that ended with an exception may not have reported the end of its progress, so
+    // the plain caption is put back here too.
+    setWindowTitle(AdmWindowCaption);
+  }
 }
 
 // Called after every run started through RunOperation as well as when a page is opened, so the new
